An active sound device whose property store cannot be opened is treated as if it did not exist. read_endpoint returns the error although the identifier was read, and list_endpoints leaves the device out. Only the friendly name is lost in that case, and a device can be chosen and played on without it. Please have read_endpoint succeed with the identifier and an empty name, and have list_endpoints include such a device while it is still active. A device with no readable name that has stopped being active by then should not be listed. A failure to read the identifier must remain an error.

read_endpoint gathers two things, the identifier from GetId and the friendly name from the property store. Its own comment says that a missing name is no failure, but the code keeps that promise for only part of the way. If the store opens and GetValue fails, friendly_name returns an empty string and the call succeeds. If OpenPropertyStore itself fails, or yields a null store, read_endpoint returns an error before it writes anything. The name is equally unreadable in both cases, yet the results are opposite.

The cause is where the store is opened. friendly_name takes an IPropertyStore that is already open, so the opening falls to read_endpoint, which handles it with the same early return as GetId. The identifier is what find_output passes to GetDevice, so a device without it is of no use. The name is mainly a label for people, and nothing in find_output needs it.

The error spreads from there. list_endpoints only appends a device when read_endpoint succeeds, so the device silently disappears from the list. The audio thread also checks read_endpoint for failure right after find_output, and the code that opens the streams stores its result in hr. An unreadable label can therefore probably stop playback on a device that would otherwise work.

Take a device whose GetId gives an identifier X and whose OpenPropertyStore returns E_ACCESSDENIED. At present read_endpoint returns E_ACCESSDENIED, the caller's endpoint stays as it was, and the list has no entry for X. With the new code read_endpoint returns S_OK with id X and an empty name, and list_endpoints adds that entry as long as the device is active. If the store opens and GetValue fails instead, read_endpoint gives S_OK and an empty name both before and after.

I move the opening of the store into friendly_name, which then takes the IMMDevice. Every step that can cost us the name then sits in one function with one outcome, an empty string. The alternative is to keep the opening in read_endpoint and skip the name when it fails, but that leaves the rule spread over two functions, which is how the present mismatch came about. Handling the error in list_endpoints alone would be worse, because the callers that read a single device would still fail.

read_endpoint becomes shorter as a result. After the identifier has been obtained and checked for null, no HRESULT can turn into an error any more, so the endpoint is filled in from that point. The guarantee that a returned error leaves the caller's endpoint untouched still holds. The comment about the last step that can fail has to be reworded, because that step is now GetId and no longer the property store. hr is assigned only once, so it can be const.

There is one side effect to deal with. A device can go away between EnumAudioEndpoints and the moment we read it, and a store that fails to open may be a symptom of exactly that. Today such a device drops out of the list by accident, and with the tolerant reader it would show up as a blank entry that nobody can play on. So when the name comes back empty, list_endpoints asks for the device's state and skips it unless it is still active. This also applies when the store opened but the name could not be read, so a nameless device that is no longer active, or whose state cannot be read, now drops out where it used to be listed. That seems right for a list of active endpoints. Devices with a name are not checked again and are listed as before.

find_output already makes the same state test inline on the device that the user chose. I put the test into a small helper, is_active, and use it in both places, so that the two agree on what active means: GetState succeeds and the state equals DEVICE_STATE_ACTIVE. For find_output this changes nothing. An unplugged or disabled choice, or one whose state cannot be read, still leads to the default output.

Callers should already cope with an empty name, since a failing GetValue produces one today. The menu may show a blank label for such a device, and whatever pairs an input with a card by name still has to be checked for how it treats an empty string. I do not invent a placeholder text here, because an empty name is the existing way to say that it could not be read.

A test can pin down read_endpoint with a small fake IMMDevice. With a valid identifier and a failing OpenPropertyStore it should expect S_OK, the identifier and an empty name, also when the endpoint passed in held an older name. A success code with a null store should give the same result. With a failing GetId it should expect that error and an untouched endpoint. list_endpoints creates its own enumerator, so its state check is harder to reach with a fake, and the tests on real devices can only confirm that ordinary listing still works.

@@ -1,10 +1,11 @@
 /*
  * Turns Windows sound devices into identifier and name pairs, picks the device to play on, and
  * notes later changes in a shared flag. Listing hands each active device to read_endpoint, the
- * reader that also serves a single device, so both ways give the same strings. The watcher's
- * callbacks look nothing up: at most they raise the flag. list_endpoints creates its own
- * enumerator, so COM must be initialized on the calling thread, while find_output works with the
- * caller's.
+ * reader that also serves a single device, so both ways give the same strings. Only the identifier
+ * is needed to use a device: one whose name cannot be read is still an endpoint, with an empty
+ * name. The watcher's callbacks look nothing up: at most they raise the flag. list_endpoints
+ * creates its own enumerator, so COM must be initialized on the calling thread, while find_output
+ * works with the caller's.
  */
 #include "audio/endpoints_win.h"
 
@@ -34,7 +35,17 @@
   PROPVARIANT value;
 };
 
-std::string friendly_name(IPropertyStore* store) {
+// False also when the state cannot be read.
+bool is_active(IMMDevice* device) {
+  DWORD state = 0;
+  return SUCCEEDED(device->GetState(&state)) && state == DEVICE_STATE_ACTIVE;
+}
+
+// Empty when any step fails, opening the property store included: the name is only a label, and
+// the device can be used without it.
+std::string friendly_name(IMMDevice* device) {
+  ComPtr<IPropertyStore> store;
+  if (FAILED(device->OpenPropertyStore(STGM_READ, &store)) || !store) return {};
   PropVariant name;
   if (FAILED(store->GetValue(PKEY_Device_FriendlyName, &name.value))) return {};
   wchar_t* text = nullptr;
@@ -47,19 +58,15 @@
 
 HRESULT read_endpoint(IMMDevice* device, AudioEndpoint& endpoint) {
   wchar_t* id = nullptr;
-  HRESULT hr = device->GetId(&id);
+  const HRESULT hr = device->GetId(&id);
   // Takes ownership before hr is looked at, so that each return below frees the string.
   const CoTaskString owned_id(id);
   if (FAILED(hr)) return hr;
   if (!owned_id) return E_POINTER;
-  ComPtr<IPropertyStore> store;
-  hr = device->OpenPropertyStore(STGM_READ, &store);
-  if (FAILED(hr)) return hr;
-  if (!store) return E_POINTER;
-  // The caller's endpoint is written only after the last step that can fail; a missing name is no
-  // failure.
+  // The caller's endpoint is written only once the identifier is there, the one part whose absence
+  // is a failure. A name that cannot be read, for whatever reason, is left empty.
   endpoint.id = to_utf8(owned_id.get());
-  endpoint.name = friendly_name(store.Get());
+  endpoint.name = friendly_name(device);
   return S_OK;
 }
 
@@ -79,7 +86,11 @@
     ComPtr<IMMDevice> device;
     if (FAILED(devices->Item(i, &device)) || !device) continue;
     AudioEndpoint endpoint;
-    if (SUCCEEDED(read_endpoint(device.Get(), endpoint))) endpoints.push_back(std::move(endpoint));
+    if (FAILED(read_endpoint(device.Get(), endpoint))) continue;
+    // The name may be missing because the device went away after EnumAudioEndpoints; a nameless
+    // device is listed only while it is still active.
+    if (endpoint.name.empty() && !is_active(device.Get())) continue;
+    endpoints.push_back(std::move(endpoint));
   }
   return endpoints;
 }
@@ -89,11 +100,10 @@
   device.Reset();
   if (output_id) {
     ComPtr<IMMDevice> chosen;
-    DWORD state = 0;
     // GetDevice also finds endpoints that are unplugged or disabled, hence the check of the state.
     // A failure here is not returned: the default output is tried instead.
     if (SUCCEEDED(enumerator->GetDevice(to_utf16(*output_id).c_str(), &chosen)) && chosen &&
-        SUCCEEDED(chosen->GetState(&state)) && state == DEVICE_STATE_ACTIVE) {
+        is_active(chosen.Get())) {
       device = std::move(chosen);
       return S_OK;
     }
